The script player's tests do not press a check box or an option button, although a script's press line is meant to work on both. They also have no control addressed with an index, such as optPago(1). Please cover these. A script should be able to tick and untick a check box and switch between the options of a group, so that a regression there is caught.

The script language lets a press line name a check box or an option button, and UiHand documents both as targets of Press. FormCanvas draws them with CheckBox, which works on a bool, and OptionButton, which works on an int shared by the group. The tests in this file have no window with either control, so nothing here would notice if a scripted press stopped changing that state. The same goes for the WINDOW.CONTROL(I) form of an address, which scripts need for control arrays.

I want a real window drawn through FormCanvas and a script played against it, because the value has to change through the UI's own input. Setting the variables directly, or only checking that the script parses, would prove nothing about the hand. I prefer a small PaymentForm of its own over more controls on the form that the other tests share: their layout and expectations stay untouched, and the new window holds just the state under test. The test registers frmPago itself, so the fixture's SetUp does not have to change.

The two options carry the values 1 and 2, while their names carry the indexes 0 and 1. The difference is deliberate: the test then shows that the group takes the option's value and not its index. The payment member starts at 0, which matches neither option, so the first press has to cause a visible change. I build the names with Indexed, so the controls are registered the way indexed controls are named elsewhere in the program. The rectangles are short and the captions fill most of them, so a click at the centre should land on the control whether the whole rectangle or only the box and its caption reacts; I have not confirmed which of the two applies.

A single script is not enough. If the check box were pressed twice before the test looked at it, gift would be false at the end, exactly as if neither press had worked. I therefore play two scripts and check the state after each. The first presses chkRegalo and optPago(1), which takes gift from false to true and payment from 0 to 2. The second presses optPago(0) and then chkRegalo, which takes payment from 2 to 1 and gift back to false. Today neither script has a frmPago window to act on.

The test should also pin down that neither script stops with a status, since an unchanged value and a refused press are different failures; printing outcome.message tells them apart. Finally, outcome.raw should hold exactly two Quit entries, one per script. That shows the presses go through the windows' controls and are not handed to the raw-input callback. I leave sounds out of the expectations, because I have not checked whether these controls play any.

@@ -84,6 +84,20 @@
   int picked = 0;
 };
 
+// A window with a check box and a group of two options named as a control
+// array. The options' values differ from their indexes on purpose.
+class PaymentForm final : public Form {
+ public:
+  PaymentForm() : Form("frmPago", UiRect{50, 50, 300, 200}, {}, "Pago") {}
+  void DrawBody(FormCanvas& ui) override {
+    ui.CheckBox("chkRegalo", {10, 40, 80, 20}, "Regalo", gift);
+    ui.OptionButton(Indexed("optPago", 0), {10, 70, 80, 20}, "Efectivo", payment, 1);
+    ui.OptionButton(Indexed("optPago", 1), {10, 100, 80, 20}, "Tarjeta", payment, 2);
+  }
+  bool gift = false;
+  int payment = 0;
+};
+
 // status is set only when the runner stops the script; raw records the actions handed to the
 // raw-input callback.
 struct Outcome {
@@ -169,6 +183,27 @@
   EXPECT_EQ(form->answer, "Ana");
   // Named actions go through the controls, so only quit reaches the raw sink.
   EXPECT_EQ(outcome.raw, std::vector<ScriptActionKind>{ScriptActionKind::Quit});
+}
+
+TEST_F(ScriptFixture, PressTurnsACheckBoxAndPicksOneOptionOfAGroup) {
+  windows.Register("frmPago", [] { return std::make_unique<PaymentForm>(); });
+  auto* pay = static_cast<PaymentForm*>(windows.Show("frmPago"));
+  ASSERT_NE(pay, nullptr);
+  driver.Frame(2);
+  auto runner = Runner("0 press frmPago.chkRegalo\n+0 press frmPago.optPago(1)\n+0 quit\n");
+  Play(*runner);
+  ASSERT_FALSE(outcome.status) << outcome.message;
+  EXPECT_TRUE(pay->gift);
+  EXPECT_EQ(pay->payment, 2) << "the option's value, not its index";
+  // A second script finds the state the first one left and turns it back.
+  runner = Runner("0 press frmPago.optPago(0)\n+0 press frmPago.chkRegalo\n+0 quit\n");
+  Play(*runner);
+  ASSERT_FALSE(outcome.status) << outcome.message;
+  EXPECT_FALSE(pay->gift);
+  EXPECT_EQ(pay->payment, 1);
+  // The presses go through the controls; each script hands out only its quit.
+  const std::vector<ScriptActionKind> quits{ScriptActionKind::Quit, ScriptActionKind::Quit};
+  EXPECT_EQ(outcome.raw, quits);
 }
 
 TEST_F(ScriptFixture, TimeStartsWithTheFirstWindowAndRelativeTimesFollowTheLineBefore) {
